The set of Tango data types that can be read from a remote attribute is spelled out separately from the set that remote_type accepts, and only a comment asks maintainers to keep the two in step. A type added to one alone could be read but not written, or the reverse. Please have reading rely on the same set, with values and errors unchanged.

reading_to_double switches directly on the Tango type code and names ten DEV_ constants, each paired with an extract call. remote_type accepts the same ten types, as its own comment says, and that comment also warns what happens when the two drift apart: a type becomes readable but not writable, or the reverse. The knowledge of which types the device converts therefore exists twice, and nothing but the comment holds the copies together.

remote_type already turns a Tango code into an optional mensurex::remote::Type, empty for a type that is not supported. So reading_to_double can ask it first, refuse through refuse_type when the result is empty, and otherwise switch on the Type. A Tango type that remote_type does not know is then refused for reading too, whatever the switch contains. I considered moving the refusal into remote_type itself, which would save the empty check, but it would change the return type and affect the write side for little gain. A template that dispatches on the type for both directions would be heavier than two plain switches.

The new switch should have no default case. Type is an enum class, so compilers that check switches over enumerations can warn when an enumerator has no case, and a default would usually silence that warning. The function still returns a double, so something has to follow the switch. I call refuse_type there: it is noreturn, so the function never runs off its end, and a Type that someone forgets to handle gives the usual unsupported-type error rather than undefined behaviour. The comment above refuse cites the default case of reading_to_double as its example, so it has to describe the call after the switch instead. The comment above remote_type must also stop describing two parallel lists.

Two inputs show that the results hold. A scalar DEV_USHORT reading of 40000 goes straight to extract<Tango::DevUShort> today and gives 40000.0; afterwards remote_type maps it to Type::UShort, whose case makes the same extract call and gives the same 40000.0. A scalar DEV_STRING reading falls into the default case today and is refused by refuse_type with the type code and attribute name; afterwards remote_type returns an empty optional and the same refuse_type call is made with the same arguments. The format check still runs before the type is looked at, so a spectrum of strings is still refused for its format first.

The event sources and the value reading code go through take_reading, whose signature does not change, so they need no adjustment. A test should read one scalar of each of the ten types and compare the double, because the main risk here is pairing a Type with the wrong extract instantiation. It should also check that a string scalar is refused with MENSUREX_UNSUPPORTED_TYPE.

@@ -43,8 +43,8 @@
     return out.str();
 }
 
-// Being noreturn lets callers end a branch here without returning a value, as the default case of
-// reading_to_double does through refuse_type.
+// Being noreturn lets callers end here without returning a value, as reading_to_double does
+// through refuse_type after its switch.
 [[noreturn]] void refuse(const char *reason, const std::string &description)
 {
     Tango::Except::throw_exception(reason, description, ORIGIN);
@@ -139,8 +139,8 @@
     }
 }
 
-// Accepts the same ten types as the switch in reading_to_double. A type added to only one of them
-// could be read but not written, or the reverse.
+// The one list of the Tango types that the device converts. Reading and writing both ask it, so a
+// type missing here is refused in both directions.
 std::optional<mensurex::remote::Type> remote_type(int type)
 {
     using mensurex::remote::Type;
@@ -173,19 +173,24 @@
     require_numeric_scalar(reading, attribute_name);
 
     const int type = reading.get_type();
-    switch (type) {
-    case Tango::DEV_BOOLEAN: return extract<bool>(reading, attribute_name);
-    case Tango::DEV_SHORT: return extract<Tango::DevShort>(reading, attribute_name);
-    case Tango::DEV_LONG: return extract<Tango::DevLong>(reading, attribute_name);
-    case Tango::DEV_FLOAT: return extract<Tango::DevFloat>(reading, attribute_name);
-    case Tango::DEV_DOUBLE: return extract<Tango::DevDouble>(reading, attribute_name);
-    case Tango::DEV_USHORT: return extract<Tango::DevUShort>(reading, attribute_name);
-    case Tango::DEV_ULONG: return extract<Tango::DevULong>(reading, attribute_name);
-    case Tango::DEV_LONG64: return extract<Tango::DevLong64>(reading, attribute_name);
-    case Tango::DEV_ULONG64: return extract<Tango::DevULong64>(reading, attribute_name);
-    case Tango::DEV_UCHAR: return extract<Tango::DevUChar>(reading, attribute_name);
-    default: refuse_type(type, attribute_name);
-    }
+    using mensurex::remote::Type;
+    const std::optional<Type> remote = remote_type(type);
+    if (!remote)
+        refuse_type(type, attribute_name);
+    switch (*remote) {
+    case Type::Boolean: return extract<bool>(reading, attribute_name);
+    case Type::Short: return extract<Tango::DevShort>(reading, attribute_name);
+    case Type::Long: return extract<Tango::DevLong>(reading, attribute_name);
+    case Type::Float: return extract<Tango::DevFloat>(reading, attribute_name);
+    case Type::Double: return extract<Tango::DevDouble>(reading, attribute_name);
+    case Type::UShort: return extract<Tango::DevUShort>(reading, attribute_name);
+    case Type::ULong: return extract<Tango::DevULong>(reading, attribute_name);
+    case Type::Long64: return extract<Tango::DevLong64>(reading, attribute_name);
+    case Type::ULong64: return extract<Tango::DevULong64>(reading, attribute_name);
+    case Type::UChar: return extract<Tango::DevUChar>(reading, attribute_name);
+    }
+    // Reached only by a Type that has no case above.
+    refuse_type(type, attribute_name);
 }
 
 RemoteReading take_reading(Tango::DeviceAttribute &reading, const std::string &attribute_name)
